Make the read timeout hold when signals arrive. Today a Read or ReadBinary that is stopped by a signal starts over with the full timeout. In a process with a periodic timer signal shorter than the timeout, a read on a quiet line can therefore go on for as long as the timer runs. With a timeout set, a read should answer within about that time, counted from the start of the call, whether or not the handler was installed with SA_RESTART. Bytes that arrive in time must still be delivered, a vanished device must still raise the transfer error, and timeouts of -1 and 0 should behave as they do now.

ReadIntoBuffer makes its read() through RetryOnSignal, which calls again whenever the result is -1 with EINTR. The wait itself is the terminal's own timer, set in ConfigureTermios by line::SetReadTimeout. That timer belongs to a single read() and starts afresh with each one. The comment above ReadIntoBuffer admits the consequence: a read stopped by a signal may then wait for up to one more timeout.

That comment understates the problem, because the retry can itself be interrupted. If signals keep coming at intervals shorter than the timeout, no attempt ever lives long enough for its timer to run out. On a quiet line the call then does not return until the signals stop or a byte arrives. A profiling timer or a periodic alarm is enough to cause this, and neither has anything to do with the serial device.

Take a timeout of 1000 ms, a signal every 300 ms and a line that stays silent. Today the first read() is interrupted at about 300 ms, and the second begins with a fresh 1000 ms and is interrupted at about 600 ms. The pattern repeats for as long as the timer runs. The caller asked for an answer within a second and gets none.

The obvious repair is to keep the first read() and, after EINTR, wait only for the remaining time. That covers only half of the cases. When a handler is installed with SA_RESTART, the kernel restarts an interrupted terminal read by itself, so EINTR never reaches this code and the terminal timer starts over out of its sight. The result would depend on how some unrelated part of the program installed its handler.

poll() does not have that weakness: Linux never restarts it after a handler, whatever the flags. So I let poll() do the waiting and call read() once poll() reports something to fetch. A deadline on steady_clock is fixed before the first poll(), and each further poll() gets only the time that is left. RetryOnSignal still fits here, because it runs its callable again on every attempt, and the callable works out the remaining time each time.

With the same numbers, the new waits are about 1000, 700, 400 and 100 ms, and the last one ends about 1000 ms after the call began. If a byte arrives at 650 ms instead, the third poll() wakes at that moment and read() fetches the byte. The present code would also deliver that byte at about 650 ms, so a line that carries data sees no difference in what it receives.

The length of the deadline should come from line::LongestReadWait and not from timeout_ms_ directly. Its header describes it as how long one read may block under a given timeout, with no value when the read waits for a byte however long that takes. The timeout is applied in whole tenths of a second, truncated, so using the raw milliseconds would make some reads wait longer than they do now. A short comment beside line::SetReadTimeout should record that the two depend on the same value.

Two settings need no deadline. With -1 the caller wants to wait for a byte however long it takes, so an interruption costs nothing and the plain retry remains right. With 0, or any timeout that truncates to zero tenths, read() does not wait at all, so a poll() would be a wasted system call. Both go straight to the existing retry around read().

A negative descriptor needs the same direct path, for a less obvious reason. poll() ignores entries whose descriptor is negative, so it would sit out the whole timeout and then report that nothing happened. Today such a read fails at once with EBADF and raises the transfer error. Sending it directly to read() keeps that failure immediate.

The remaining time has to be rounded up to whole milliseconds, because truncation could end the wait slightly before the timeout. It also has to stop at zero, since a negative value tells poll() to wait without limit. When a handler runs past the deadline, the next poll() gets 0 and still looks once, so bytes that came in during the handler are picked up and not reported as silence.

The return values line up well. poll() gives 0 when the time has run out and -1 when it fails, and read() uses the same two values for silence and for failure, so both can be handed on unchanged. A hang-up makes poll() report the descriptor as ready, and the read() that follows then answers for it. A failed poll() becomes the transfer error, just as a failed read() does.

A count of zero still has two meanings, a quiet line or a vanished device, and the TCGETS2 request that tells them apart must also run when poll() was the one that timed out. I move that request into a small helper next to the new read function, so ReadIntoBuffer is left with judging the outcome. Since Read and ReadBinary both get their count from ReadIntoBuffer, they gain the limit together.

One cost and one limit remain. A read with a nonzero timeout now makes an additional system call, which is small beside the speed of a serial line. If another process reads the same device and takes the bytes between poll() and read(), that read() can wait for one more terminal timeout. Closing that window would need a non-blocking descriptor, which would change how writes behave too, so I leave it.

A test should use a pseudo-terminal with a timeout of a few hundred milliseconds and an interval timer several times faster, once with SA_RESTART and once without. On a silent line, Read should append nothing and return near the timeout, with some slack for scheduling. Further cases should send a byte midway through the wait and close the other end under the same timer, expecting the byte and the transfer error respectively. A port with a timeout set but never opened should fail at once, which pins the negative descriptor path.

@@ -3,10 +3,13 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +35,67 @@
     "void vz::Tavrel::SerialPort::ConfigureTermios()";
 constexpr const char* kNotOpen = " called but state != OPEN. Please call Open() first.";
 constexpr const char* kSetExclusive = "SetExclusive()";
+
+// The moment by which a wait has to end. It is fixed once, before the first system call, so
+// that a wait taken up again after a signal gets only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left as poll() takes it: whole milliseconds, rounded up so that the wait does
+    // not end early, and 0 once the moment has passed (a negative number would wait forever).
+    int PollTimeout() const {
+        const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read would find something: bytes, or a hang-up for the read to report.
+// Returns what poll() returns: 0 when the deadline passed first, -1 when poll() failed.
+int WaitForInput(int fileDesc, const Deadline& deadline) {
+    pollfd input{};
+    input.fd = fileDesc;
+    input.events = POLLIN;
+    return RetryOnSignal([&] { return ::poll(&input, 1, deadline.PollTimeout()); });
+}
+
+// One read() that answers within limit, counted from the start of this call, however many
+// signals come. Returns what read() returns, 0 also when the limit ran out.
+//
+// The waiting is done by poll() and not by the terminal's own timer: that timer starts over
+// with every read(), and for a handler installed with SA_RESTART the kernel makes the read()
+// again without telling us. It never does so with poll().
+ssize_t ReadWithin(int fileDesc, uint8_t* buffer, size_t size,
+                   std::optional<std::chrono::milliseconds> limit) {
+    const auto attempt = [&] { return ::read(fileDesc, buffer, size); };
+    // Without a limit there is no time to keep, and with a limit of 0 read() does not wait.
+    // poll() ignores a negative descriptor, where read() fails at once as it should.
+    if (fileDesc < 0 || !limit || *limit == std::chrono::milliseconds::zero()) {
+        return RetryOnSignal(attempt);
+    }
+    const Deadline deadline(*limit);
+    ssize_t count = 0;
+    do {
+        const int ready = WaitForInput(fileDesc, deadline);
+        if (ready <= 0) {
+            // Silence and failure have the same values here as in read().
+            return ready;
+        }
+        count = attempt();
+    } while (count == -1 && errno == EINTR);
+    return count;
+}
+
+// True when the device still answers a request; one that is gone does not.
+bool DeviceAnswers(int fileDesc) {
+    termios2 scratch{};
+    return RetryOnSignal([&] { return ::ioctl(fileDesc, TCGETS2, &scratch); }) == 0;
+}
 
 }  // namespace
 
@@ -289,6 +353,8 @@
     } while (size > 0);
 }
 
+// Nothing appended means that the line stayed quiet for the timeout, whatever signals came
+// meanwhile. The same holds for ReadBinary.
 void SerialPort::Read(std::string& data) {
     const size_t count = ReadIntoBuffer();
     data.append(reinterpret_cast<const char*>(readBuffer_.data()), count);
@@ -299,20 +365,18 @@
     data.insert(data.end(), readBuffer_.begin(), readBuffer_.begin() + count);
 }
 
-// A read stopped by a signal is made again, and may then wait for up to one more timeout.
+// A read stopped by a signal goes on for what is left of the timeout, or, without a timeout,
+// until a byte comes.
 size_t SerialPort::ReadIntoBuffer() {
-    const ssize_t count =
-        RetryOnSignal([&] { return ::read(fileDesc_, readBuffer_.data(), readBufferSize_); });
+    const ssize_t count = ReadWithin(fileDesc_, readBuffer_.data(), readBufferSize_,
+                                     line::LongestReadWait(timeout_ms_));
     if (count < 0) {
         ThrowTransferError();
     }
-    if (count == 0) {
-        // Nothing came: either the timeout ran out or the device is gone. Only a device that
-        // still answers a request is merely quiet.
-        termios2 scratch{};
-        if (RetryOnSignal([&] { return ::ioctl(fileDesc_, TCGETS2, &scratch); }) != 0) {
-            ThrowTransferError();
-        }
+    // Nothing came: either the timeout ran out or the device is gone. Only a device that
+    // still answers a request is merely quiet.
+    if (count == 0 && !DeviceAnswers(fileDesc_)) {
+        ThrowTransferError();
     }
     return static_cast<size_t>(count);
 }
@@ -374,6 +438,7 @@
     line::EnableReceiver(tty);
     line::SetSpeed(tty, SpeedInBaud());
     line::SetRawOutput(tty);
+    // ReadIntoBuffer takes its deadline from the same value; the two have to agree.
     line::SetReadTimeout(tty, timeout_ms_);
     if (!line::SetSoftwareFlowControl(tty, softwareFlowControl_)) {
         THROW_EXCEPT("softwareFlowControl_ value not supported!");
